In the render pipeline test, the size of the test graph is written by hand. The state and value buffers, the single-thread loop and each read of a span's result carry a literal 6 or 5 that has to match the dependency list. Both tests also repeat the wiring between graph and pipeline, and the order in which a span is released. Make the dependency list the one place that sets the number of tasks, and let the tests say what they read and release without subscripts. The cases and their checks stay as they are.

The Graph struct describes its tasks in dependencies, a list with six entries, but nothing else in the struct looks at the length of that list. The state member is sized with a literal 6, each inner vector of values is sized with another 6, and inOrder loops while task < 6. The result of a span is then read as the element at subscript 5 in inOrder and in both tests. All these numbers express one fact, which the dependency list already holds.

The cost shows as soon as somebody extends the graph. If dependencies gets a seventh entry and nothing else changes, the pipeline runs task 6, and run() indexes state[6] and value[6] in vectors of six elements, which is undefined behaviour. inOrder would still stop after task 5, and every read at subscript 5 would return the value of a task that is no longer the last. A test about ordering and threads should not be that easy to break from its own scaffolding.

The member initializers are also awkward to read. A default member initializer cannot use parentheses, so the declarations of state and values spell their full type a second time just to reach the sizing constructor. Moving the sizing into Graph's constructor removes that repetition. It also lets both sizes come from dependencies.size(). This is safe because dependencies is declared before state and values, so its default initializer has already run when they are constructed. The initializer list keeps the declaration order, so it should raise no reorder warning.

I considered a named constant for the task count together with std::array. That would give the number a name, but the constant would still have to agree with the length of the dependency list, so two places would remain to be kept in step. Reading the size from the list leaves only one. The pipeline takes a vector of vectors anyway, so dependencies has to keep its type in any case.

For the reads I want one function, output(span), which picks the generation with span % generations and returns the last element through back(). In the first test, span 4 today reads values[1][5]. With output(4) the generation is again 1, and back() on six elements is subscript 5, so it is the same element. In the stop test, if begun ends at 4, the present expression (begun - 1) % generations gives 0 and reads values[0][5]. output(3) reads that element too.

The two tests also share a small protocol that is easy to get wrong. Each stores into graph.released first and calls pipeline.release() afterwards. The order matters because the pipeline may begin another span as soon as it learns of the release, possibly on a worker thread. Suppose span 0 were released to the pipeline before the graph noted it. Task 0 of span 3 could then run while released is still 0, the comparison 3 >= 0 + 3 would hold, and aheadOfRelease would be set although the pipeline did nothing wrong. With released already at 1, the comparison is 3 >= 4 and the flag stays clear. A release() on Graph that does both steps in the right order, with a comment giving the reason, keeps a later test from reversing them.

The lambda that forwards to graph.run is likewise written out in both tests. A runner() member that returns a RenderPipeline::RunTask lets each construction fit on one line, so the worker count stands out as the argument that varies. The lambda captures this, which is fine here: Graph holds atomics and so cannot be copied or moved, and in both tests the graph is declared before the pipeline and therefore outlives it. A helper that builds the whole pipeline would hide the generation count and the first span, which I prefer to leave readable in the tests.

Inside run() the task number is cast to std::size_t at every subscript. One local t at the top of the calculation makes the state update legible. The arithmetic must not move, because both the expected and the actual values come from it. For task 0 of span 0, x is 1 and the state starts at 1, so the stored value is 6364136223846793005 + 1 = 6364136223846793006. It is the same with t as the subscript, since the constants and the starting state are kept.

For thread safety nothing gets weaker. The vectors are sized in the constructor, before any worker exists, and are not resized later. taskCount() only reads the list, and output() only reads an element after waitFor() has reported the span complete and before that span is released, or after stop() in the second test, or in inOrder, where no pipeline runs the graph.

No new case is needed for this. The two existing tests already pin what could go wrong: the first compares all 200 outputs with the single-thread order for 0, 1, 3 and 7 workers and checks aheadOfRelease, and the second compares the final output after a stop. Their expectations and failure messages should stay word for word, apart from how the final value is fetched.

@@ -20,22 +20,43 @@
 struct Graph {
     std::vector<std::vector<int>> dependencies = {{}, {0}, {0}, {0, 1, 2}, {0}, {0, 3, 4}};
     uint64_t spans;
-    std::vector<uint64_t> state = std::vector<uint64_t>(6, 1);
-    std::vector<std::vector<uint64_t>> values =
-        std::vector<std::vector<uint64_t>>(generations, std::vector<uint64_t>(6));
+    std::vector<uint64_t> state;                // per task
+    std::vector<std::vector<uint64_t>> values;  // per generation, then per task
     std::atomic<uint64_t> released{0};  // spans below this one are released
     std::atomic<bool> aheadOfRelease{false};
 
-    explicit Graph(uint64_t spanCount) : spans(spanCount) {}
+    // The dependencies alone say how many tasks there are.
+    explicit Graph(uint64_t spanCount)
+        : spans(spanCount),
+          state(dependencies.size(), 1),
+          values(generations, std::vector<uint64_t>(dependencies.size())) {}
+
+    int taskCount() const { return int(dependencies.size()); }
 
     bool run(int task, uint64_t span) {
         std::vector<uint64_t>& value = values[span % generations];
         if (task == 0 && span >= released.load() + generations) aheadOfRelease = true;
+        const std::size_t t = std::size_t(task);
         uint64_t x = span + 1;
-        for (const int d : dependencies[std::size_t(task)]) x = x * 1000003u + value[std::size_t(d)];
-        state[std::size_t(task)] = state[std::size_t(task)] * 6364136223846793005u + x;
-        value[std::size_t(task)] = state[std::size_t(task)];
+        for (const int d : dependencies[t]) x = x * 1000003u + value[std::size_t(d)];
+        state[t] = state[t] * 6364136223846793005u + x;
+        value[t] = state[t];
         return task != 0 || span + 1 < spans;
+    }
+
+    // run() in the form the pipeline takes.
+    RenderPipeline::RunTask runner() {
+        return [this](int task, uint64_t span) { return run(task, span); };
+    }
+
+    // The last task's value of `span`, until a later span takes its generation.
+    uint64_t output(uint64_t span) const { return values[span % generations].back(); }
+
+    // Releases `span` to the pipeline. Noted here first: the pipeline may begin
+    // another span before its release() returns.
+    void release(RenderPipeline& pipeline, uint64_t span) {
+        released = span + 1;
+        pipeline.release(span);
     }
 };
 
@@ -44,8 +65,8 @@
     Graph graph(spans);
     std::vector<uint64_t> out;
     for (uint64_t span = 0; span < spans; ++span) {
-        for (int task = 0; task < 6; ++task) graph.run(task, span);
-        out.push_back(graph.values[span % generations][5]);
+        for (int task = 0; task < graph.taskCount(); ++task) graph.run(task, span);
+        out.push_back(graph.output(span));
     }
     return out;
 }
@@ -54,13 +75,11 @@
     const std::vector<uint64_t> expected = inOrder(200);
     for (const int workers : {0, 1, 3, 7}) {
         Graph graph(200);
-        RenderPipeline pipeline(
-            graph.dependencies, generations, [&graph](int t, uint64_t s) { return graph.run(t, s); }, 0, workers);
+        RenderPipeline pipeline(graph.dependencies, generations, graph.runner(), 0, workers);
         std::vector<uint64_t> out;
         for (uint64_t span = 0; pipeline.waitFor(span); ++span) {
-            out.push_back(graph.values[span % generations][5]);
-            graph.released = span + 1;
-            pipeline.release(span);
+            out.push_back(graph.output(span));
+            graph.release(pipeline, span);
         }
         EXPECT_EQ(out, expected) << workers << " workers";
         EXPECT_FALSE(graph.aheadOfRelease) << workers << " workers";
@@ -70,11 +89,9 @@
 TEST(RenderPipeline, StopCompletesTheSpansBegunAndNoMore) {
     for (const int workers : {0, 2}) {
         Graph graph(1000);
-        RenderPipeline pipeline(
-            graph.dependencies, generations, [&graph](int t, uint64_t s) { return graph.run(t, s); }, 0, workers);
+        RenderPipeline pipeline(graph.dependencies, generations, graph.runner(), 0, workers);
         ASSERT_TRUE(pipeline.waitFor(0));
-        graph.released = 1;
-        pipeline.release(0);
+        graph.release(pipeline, 0);
         pipeline.stop();
         // Spans 0 ... 3 at most can have begun (three generations past span 0).
         uint64_t begun = 1;
@@ -83,7 +100,7 @@
         EXPECT_FALSE(pipeline.waitFor(begun + 5));
         // Every task ran every begun span: the values are those of one thread.
         const std::vector<uint64_t> expected = inOrder(begun);
-        EXPECT_EQ(graph.values[(begun - 1) % generations][5], expected.back()) << workers << " workers";
+        EXPECT_EQ(graph.output(begun - 1), expected.back()) << workers << " workers";
     }
 }
 
